The request tests check the look-up and the table probe more loosely than the changes. For those two, the message type is compared without its subsystem, and the sequence number, the request flag and the family go unchecked. The add and delete cases use one address and one short timeout, and no case deletes from the redirected set. Please read the two probes back as strictly as the changes. Also cover a second address, sub-second and very long timeouts, a redirected delete, and buffers too small for any request. Test coverage only; no daemon behaviour changes.

The tests build netlink requests into a buffer and read them back with libnftnl, so their worth lies in how completely they compare the bytes with what the kernel needs. For an add or a delete the comparison is thorough: the whole message type, the exact flags, the sequence number, the table, the set, the family, the key and the timeout. For the look-up and the table probe it is noticeably thinner.

The clearest gap is in `nftType`, which returns `nlmsg_type & 0xff`. The upper byte of a netfilter netlink type names the subsystem, and the kernel dispatches on it. Masking it away means the probe checks compare only the nf_tables message number and say nothing about where the message would go.

A concrete value shows this. `NFT_MSG_GETSETELEM` is 13 and `NFNL_SUBSYS_NFTABLES` is 10, so a correct look-up carries the type 0x0a0d. If a look-up went out as 0x010d, which belongs to another subsystem, the present helper would reduce it to 13 and the check would pass. Comparing the whole type makes 0x010d fail and 0x0a0d pass.

I therefore turn the helper around: it takes an nf_tables message number and returns the full type expected in the header. The change case already writes that expression out by hand, so all three places can share it. Keeping the masking helper and adding a second check for the upper byte would also work, but then every future probe test would have to remember both halves.

The sequence number has a similar gap. The look-up is built with 9 and the table request with 10, yet neither number is read back. The builders take `seq` so that an answer can be matched to its request, and the batch test already insists on it for all three of its messages. The probes should show 9 and 10 in their headers too.

I also want `NLM_F_REQUEST` checked on both probes, because the kernel skips a netlink message that lacks it. I check that bit alone and leave the exact flag set open. The existing checks for the absence of `NLM_F_DUMP`, and for `NLM_F_ACK` on the look-up, stay as they are. I do not add an acknowledgement check for the table request, since the interface makes no statement about it.

The look-up compares the set name and the key, but not the table or the family. An element message naming the wrong table would get through. The change test has exactly these comparisons, so I move them into one helper used by both tests: table, set, family, a single element, and the key in network order. The element count is still asserted before the first key is read, so a wrong count ends the helper instead of indexing an empty vector.

The look-up should also carry no timeout, because it is built with zero and the interface says that a timeout of zero sends none. `parse` already collects timeouts, so this needs one more expectation. For the table probe I add the family as libnftnl reads it, next to the name comparison, because the daemon's table is an `ip` table.

The table probe currently sits at the end of the look-up test. An `ASSERT_EQ` that fails in the look-up half returns from the test, and the table request is then never examined. Giving it a test of its own separates the two results and lets the local names lose their `t` prefix. Every comparison it makes today moves with it.

In the change cases, the address is fixed in the build call, the expected key is fixed in the comparison, and the only nonzero timeout is 75 seconds. I put the address, the key bytes and the expected timeouts into the case table. Writing the expected values as literals matters here: computing them from the input would repeat the conversion under test instead of pinning its outcome.

Timeouts deserve two more values. A timeout of 1500 ms shows that the millisecond argument is not rounded to whole seconds. A timeout of 1440 hours is 5184000000 ms, which is more than 32 bits hold. Cut to 32 bits it would be 889032704 ms, a little over ten days instead of sixty. The present 75000 fits in 32 bits either way, so it cannot reveal such a cut, whereas the new case expects the full number. Long blocks are legitimate, as the element timeout is designed to cover blocks of up to about 292 years.

With six cases, tracing only `c.type` no longer identifies a failing one, because all four adds share the same number. Even today the two adds look alike in a failure. The trace therefore names the type, the set, the address and the timeout, and together these are distinct for each row. The delete from the redirected set completes the pairing of both operations with both sets, which the builder's contract allows.

For small buffers I have to be careful about what the contract promises. The existing sizes, 300 and 100 bytes, already yield 0 although the messages themselves are probably shorter, so the builder probably applies a generous bound. Probing for an exact threshold would pin an internal choice. Sizes of 0, 16 and 20 bytes are safe to demand: 20 bytes hold only the netlink and netfilter headers, with no room for the table name that each request must carry. I run all three element operations and the table request against each of these sizes.

Nothing outside the tests has to change, and no new include is needed, since the libnftnl table header is already there for the name and also provides the family getter. What I still have to confirm by running the suite is that the probes meet the stricter checks. I expect them to, because each check follows either from the builders' documented contract or from what the kernel requires of such a message.

@@ -37,7 +37,9 @@
   return out;
 }
 
-std::uint16_t nftType(const nlmsghdr* nlh) { return nlh->nlmsg_type & 0xff; }
+// The whole type a header must carry for the nf_tables message `msg`: its
+// number under the subsystem, by which the kernel hands the message on.
+constexpr int nftType(int msg) { return (NFNL_SUBSYS_NFTABLES << 8) | msg; }
 
 // The element message as libnftnl reads it.
 struct Parsed {
@@ -74,45 +76,59 @@
   return p;
 }
 
+// What every element request has in common: it names one element of a set in
+// the daemon's own table, and the key is the address in network order, as
+// the set's ipv4_addr type holds it.
+void expectOneElement(const Parsed& p, const char* set, const std::array<unsigned char, 4>& key) {
+  EXPECT_EQ(p.table, "ternwatch");
+  EXPECT_EQ(p.set, set);
+  EXPECT_EQ(p.family, unsigned{NFPROTO_IPV4});
+  ASSERT_EQ(p.elements, 1u);
+  EXPECT_EQ(p.keys[0], key);
+}
+
 // An add or delete is one transaction: begin, the element, end, under one
 // sequence number so that the kernel's answer to any of them is read as
 // this request's. An add creates without NLM_F_EXCL, so an element already
 // there is no error.
 TEST(NftRequests, ChangesAreOneElementInABatch) {
+  constexpr std::uint16_t kAdd = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE;
+  constexpr std::uint16_t kDelete = NLM_F_REQUEST | NLM_F_ACK;
   struct Case {
     ElementOp op;
     const char* set;
+    const char* ip;
+    std::array<unsigned char, 4> key;
     std::chrono::milliseconds timeout;
+    std::vector<std::uint64_t> sent;  // the timeout in the message, in ms; empty for none
     std::uint16_t type;
     std::uint16_t flags;
   } cases[] = {
-      {ElementOp::Add, "dropped", 75s, NFT_MSG_NEWSETELEM, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE},
-      {ElementOp::Add, "redirected", 0ms, NFT_MSG_NEWSETELEM, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE},
-      {ElementOp::Delete, "dropped", 0ms, NFT_MSG_DELSETELEM, NLM_F_REQUEST | NLM_F_ACK},
+      {ElementOp::Add, "dropped", "198.51.100.7", {198, 51, 100, 7}, 75s, {75000}, NFT_MSG_NEWSETELEM, kAdd},
+      // Not rounded to whole seconds.
+      {ElementOp::Add, "dropped", "10.0.0.1", {10, 0, 0, 1}, 1500ms, {1500}, NFT_MSG_NEWSETELEM, kAdd},
+      // Sixty days: more milliseconds than 32 bits hold.
+      {ElementOp::Add, "dropped", "10.0.0.1", {10, 0, 0, 1}, 1440h, {5184000000}, NFT_MSG_NEWSETELEM, kAdd},
+      {ElementOp::Add, "redirected", "198.51.100.7", {198, 51, 100, 7}, 0ms, {}, NFT_MSG_NEWSETELEM, kAdd},
+      {ElementOp::Delete, "dropped", "198.51.100.7", {198, 51, 100, 7}, 0ms, {}, NFT_MSG_DELSETELEM, kDelete},
+      {ElementOp::Delete, "redirected", "10.0.0.1", {10, 0, 0, 1}, 0ms, {}, NFT_MSG_DELSETELEM, kDelete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", set " << c.set << ", address " << c.ip << ", timeout "
+                                    << c.timeout.count() << " ms");
     alignas(nlmsghdr) char buf[2048];
-    const std::size_t len = nftmsg::buildElementRequest(buf, c.op, c.set, addr("198.51.100.7"), c.timeout, 4711);
+    const std::size_t len = nftmsg::buildElementRequest(buf, c.op, c.set, addr(c.ip), c.timeout, 4711);
     const auto msgs = messages(buf, len);
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0]->nlmsg_type, NFNL_MSG_BATCH_BEGIN);
     EXPECT_EQ(msgs[2]->nlmsg_type, NFNL_MSG_BATCH_END);
     for (const nlmsghdr* m : msgs) EXPECT_EQ(m->nlmsg_seq, 4711u);
-    EXPECT_EQ(msgs[1]->nlmsg_type, (NFNL_SUBSYS_NFTABLES << 8) | c.type);
+    EXPECT_EQ(msgs[1]->nlmsg_type, nftType(c.type));
     EXPECT_EQ(msgs[1]->nlmsg_flags, c.flags);
     const Parsed p = parse(msgs[1]);
-    EXPECT_EQ(p.table, "ternwatch");
-    EXPECT_EQ(p.set, c.set);
-    EXPECT_EQ(p.family, unsigned{NFPROTO_IPV4});
-    ASSERT_EQ(p.elements, 1u);
-    // The key is the address in network order, as the set's ipv4_addr type holds it.
-    EXPECT_EQ(p.keys[0], (std::array<unsigned char, 4>{198, 51, 100, 7}));
-    if (c.timeout.count() > 0) {
-      EXPECT_EQ(p.timeouts, std::vector<std::uint64_t>{75000});
-    } else {
-      EXPECT_TRUE(p.timeouts.empty());
-    }
+    expectOneElement(p, c.set, c.key);
+    // A timeout of zero is left out, not sent as zero.
+    EXPECT_EQ(p.timeouts, c.sent);
   }
 }
 
@@ -123,28 +139,45 @@
   const std::size_t len = nftmsg::buildElementRequest(buf, ElementOp::Lookup, "dropped", addr("10.0.0.1"), 0ms, 9);
   const auto msgs = messages(buf, len);
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(nftType(msgs[0]), NFT_MSG_GETSETELEM);
+  EXPECT_EQ(msgs[0]->nlmsg_type, nftType(NFT_MSG_GETSETELEM));
+  EXPECT_EQ(msgs[0]->nlmsg_seq, 9u);
+  EXPECT_NE(msgs[0]->nlmsg_flags & NLM_F_REQUEST, 0);
   EXPECT_EQ(msgs[0]->nlmsg_flags & NLM_F_DUMP, 0);
   EXPECT_NE(msgs[0]->nlmsg_flags & NLM_F_ACK, 0);
   const Parsed p = parse(msgs[0]);
-  ASSERT_EQ(p.elements, 1u);
-  EXPECT_EQ(p.keys[0], (std::array<unsigned char, 4>{10, 0, 0, 1}));
-  EXPECT_EQ(p.set, "dropped");
+  expectOneElement(p, "dropped", {10, 0, 0, 1});
+  EXPECT_TRUE(p.timeouts.empty());
+}
 
-  const std::size_t tlen = nftmsg::buildTableRequest(buf, 10);
-  const auto tmsgs = messages(buf, tlen);
-  ASSERT_EQ(tmsgs.size(), 1u);
-  EXPECT_EQ(nftType(tmsgs[0]), NFT_MSG_GETTABLE);
-  EXPECT_EQ(tmsgs[0]->nlmsg_flags & NLM_F_DUMP, 0);
+// The table probe is a plain GET too: the daemon's table by family and name,
+// never a dump of all tables.
+TEST(NftRequests, TableProbeAsksForTheOneTable) {
+  alignas(nlmsghdr) char buf[2048];
+  const std::size_t len = nftmsg::buildTableRequest(buf, 10);
+  const auto msgs = messages(buf, len);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]->nlmsg_type, nftType(NFT_MSG_GETTABLE));
+  EXPECT_EQ(msgs[0]->nlmsg_seq, 10u);
+  EXPECT_NE(msgs[0]->nlmsg_flags & NLM_F_REQUEST, 0);
+  EXPECT_EQ(msgs[0]->nlmsg_flags & NLM_F_DUMP, 0);
   std::unique_ptr<nftnl_table, void (*)(const nftnl_table*)> t(nftnl_table_alloc(), nftnl_table_free);
-  ASSERT_EQ(nftnl_table_nlmsg_parse(tmsgs[0], t.get()), 0);
+  ASSERT_EQ(nftnl_table_nlmsg_parse(msgs[0], t.get()), 0);
   EXPECT_STREQ(nftnl_table_get_str(t.get(), NFTNL_TABLE_NAME), "ternwatch");
+  EXPECT_EQ(nftnl_table_get_u32(t.get(), NFTNL_TABLE_FAMILY), unsigned{NFPROTO_IPV4});
 }
 
 TEST(NftRequests, TooSmallABufferBuildsNothing) {
   alignas(nlmsghdr) char buf[300];
   EXPECT_EQ(nftmsg::buildElementRequest(buf, ElementOp::Add, "dropped", 1, 1s, 1), 0u);
   EXPECT_EQ(nftmsg::buildTableRequest(std::span<char>(buf, 100), 1), 0u);
+  // No room at all, and room for the headers but not for the table's name.
+  for (std::size_t size : {std::size_t{0}, sizeof(nlmsghdr), sizeof(nlmsghdr) + sizeof(nfgenmsg)}) {
+    SCOPED_TRACE(size);
+    const std::span<char> small(buf, size);
+    for (ElementOp op : {ElementOp::Lookup, ElementOp::Add, ElementOp::Delete})
+      EXPECT_EQ(nftmsg::buildElementRequest(small, op, "dropped", 1, 0ms, 1), 0u);
+    EXPECT_EQ(nftmsg::buildTableRequest(small, 1), 0u);
+  }
 }
 
 }  // namespace
